The game log in the player statistics window shows each game's own figures and totals accumulated since the first game, so late in a season a hot or cold streak barely moves the average or the ERA. For batters and pitchers with more than ten logged games, end the log with a row labelled "Last 10" that sums up the ten most recent games. Shorter logs should look as they do now.

GameLogReport prints one row per game: that game's own figures, then totals accumulated up to and including it. The last row therefore describes the whole log. To judge how a player is doing lately, the user has to add up the final rows by hand, because an accumulated average or ERA reacts less and less as the games pile up.

Take a batter with twelve logged games who goes 0 for 8 in the first two and 14 for 40 in the last ten. Today the report ends with the twelfth game, whose accumulated average is 14/48, about .292. With the new row it ends with "Last 10", showing 40 at-bats, 14 hits and .350. For a pitcher with eleven games, let the first be 2 innings with 6 earned runs and the others 6 innings with 2 earned runs each. The accumulated ERA at the end is 9 * 26 / 62, about 3.77, while the new row shows 60.0 innings and 3.00.

The running totals cannot supply these figures, since they start at the first game and would need a snapshot taken ten games before the end. A second short loop over the last kRecentGames entries, after the main loop, is simpler and leaves the game rows untouched. I keep one such block in each branch because the batter and pitcher logs have separate entry types and columns, and a shared helper would save little. The row uses the log's own columns instead of a new heading, so the figures can be compared directly with the games above. The label with its padding is nine characters, the same width as the date and the opponent. On the batter's row I leave out the accumulated home run and RBI columns, because the per-game columns already hold the ten-game sums. For the same reason the pitcher's row omits the final strikeout column. His record and saves columns carry the wins, losses and saves of those ten games, and the separate win, loss and save marks stay blank.

The condition is n > kRecentGames, so a log of exactly ten games gets no extra row: its average or ERA would only repeat the one that the last game already shows. For the pitcher I sum outs and divide once at the end, which needs no carrying of thirds. Two outings of 5.2 and 6.2 are 37 outs, which print as 12.1. If the ten games hold no at-bats or no outs, dividedisplay gets a zero denominator and writes its dash. Flags are compared with 0 before they are added, so that any nonzero flag counts as one game.

A test should pin down that ten games produce no "Last 10" row and that eleven produce one as the final line. It should also check that the first of the eleven games is excluded from the sums. A pitcher's case with leftover thirds would cover the innings, and one without any outs would cover the dash.

@@ -88,8 +88,10 @@
 
 // Reads the player's whole log with one Find, then prints one row per game: first that game's own
 // figures, then totals accumulated up to and including it. Batters and pitchers have separate log
-// layouts and keys, so the batter branch returns before the pitcher part starts.
+// layouts and keys, so the batter branch returns before the pitcher part starts. A log of more
+// than kRecentGames games ends with a row that sums up the most recent ones.
 void UPlayerStatsWindow::GameLogReport(UGameLogFile& file, const playerst& stats, bool pitcher) {
+    constexpr int kRecentGames = 10;
     char line[200];
     if (!pitcher) {
         auto log = std::make_unique<batterlog>();
@@ -115,6 +117,22 @@
             // characters (two digits, slash, two digits), so blanking five leaves the opponent and
             // the columns in place.
             if (mm == 0) std::memset(line, ' ', 5);
+            reportBox->AddLine(line, 0);
+        }
+        // In the columns of the games above. A shorter log needs no such row, since its last
+        // game already shows the totals of them all.
+        if (n > kRecentGames) {
+            int atBats = 0, runs = 0, hits = 0, runsIn = 0, walks = 0, strikeouts = 0, homers = 0, steals = 0;
+            for (int i = n - kRecentGames; i < n; ++i) {
+                const batlogentry& e = log->games[i];
+                atBats += e.atBatsVsL() + e.atBatsVsR(), hits += e.hitsVsL() + e.hitsVsR();
+                runs += e.runs(), runsIn += e.rbi(), walks += e.walks();
+                strikeouts += e.strikeouts(), homers += e.homeRuns(), steals += e.steals();
+            }
+            char avg[kDisplayTextMax] = {};
+            dividedisplay(float(hits), float(atBats), 5, 1, avg, 0);
+            std::snprintf(line, sizeof line, "Last %-4d[4] %2d %2d %2d %2d %2d %2d %2d %2d %s", kRecentGames, atBats,
+                          runs, hits, runsIn, walks, strikeouts, homers, steals, avg);
             reportBox->AddLine(line, 0);
         }
         return;
@@ -158,6 +176,22 @@
         std::snprintf(line, sizeof line, " %3d", k);
         text += line;
         reportBox->AddLine(text.c_str(), 0);
+    }
+    // As for batters; the record and the saves are those of the recent games too.
+    if (n > kRecentGames) {
+        int outs = 0, hits = 0, runs = 0, earned = 0, walks = 0, strikeouts = 0, homers = 0;
+        int won = 0, lost = 0, saved = 0;
+        for (int i = n - kRecentGames; i < n; ++i) {
+            const pitlogentry& e = log->games[i];
+            outs += e.outs(), hits += e.hits(), runs += e.runs(), earned += e.earnedRuns();
+            walks += e.walks(), strikeouts += e.strikeouts(), homers += e.homeRuns();
+            won += e.win() != 0, lost += e.loss() != 0, saved += e.save() != 0;
+        }
+        char era[kDisplayTextMax] = {};
+        dividedisplay(float(9 * earned), float(outs / 3.0), 6, 3, era, 1);
+        std::snprintf(line, sizeof line, "Last %-4d[4] %2d.%d %2d %2d %2d %2d %2d %2d      %2d-%2d  %2d%s", kRecentGames,
+                      outs / 3, outs % 3, hits, runs, earned, walks, strikeouts, homers, won, lost, saved, era);
+        reportBox->AddLine(line, 0);
     }
 }
 
